In the fleet window, the Details cell of a logged radio shows only the short start of the image digest and the difference text. The full digest, the time and the port are in the log row but do not appear in the table. Resting the mouse on a logged radio's row should show all of these, with long difference texts wrapped, so a result can be checked without opening the log.

OnRowLogged receives a complete FleetLogRow, but the table shows only part of it. The outcome goes through SetUnitState, and the Details cell gets "image " plus the first kFingerprintDigits characters of row.sha256, followed by row.details when that is not empty. The row's time and port are not used here, and the rest of the digest is cut off by substr. A long difference text goes into a single cell, so it is probably clipped on screen. Anyone who wants to match a radio against a full hash has to open the CSV file.

The cell text itself should stay short, because the fingerprint is meant to be compared by eye and 64 hex digits would push the differences out of sight. Extra columns for time and port would take width from Details and would change the table's layout. A tool tip on the table items adds the missing values without altering any cell text. I set it on every column of the matching row, because the user should not have to find one particular cell to hover over. The text is built in a small helper, LogRowToolTip, placed beside StateText, and it is computed once before the loop over the rows.

The tool tip has to be rich text, since Qt does not wrap a plain one, and a long list of differences would then run across the screen as one line. That makes escaping necessary: row.details or a device path may contain characters such as < or &, and they must appear as typed. Each line is therefore escaped before the lines are joined with br tags. When row.details is empty, its line is left out, so the tip does not end in a blank line.

Take a failed row with time "2026-03-01T14:03:22+01:00", port "COM5", a digest that starts with "3fa91c07" and details "2 bytes differ". Today the Details cell reads "image 3fa91c07: 2 bytes differ", and hovering shows nothing. Afterwards the cell reads the same, and the tip has four lines: "Logged: 2026-03-01T14:03:22+01:00", "Port: COM5", "Image SHA-256: " with all 64 digits, and "2 bytes differ". For a verified row with empty details, the cell is just "image " and eight digits, and the tip has the first three lines.

A test can call OnRowLogged with a label from the loaded list and read the items through Table(). It should check that the tip on the first and last columns contains the full digest and the port, that details of "a < b" come out as "a &lt; b", and that a row with another label keeps an empty tip. It should also confirm that the Details text is unchanged. Tips from an earlier run should disappear when a new run refills the table, provided that the refill creates new items; that is worth a check in the same test.

@@ -50,6 +50,20 @@
         case FleetPhase::ReadingBack: return QStringLiteral("reading back");
         default: return {};
     }
+}
+
+// Gives the tool tip of a logged row: the values the State and Details cells shorten or leave out,
+// one to a line. The details line is left out when the row has none.
+QString LogRowToolTip(const FleetLogRow& row) {
+    QStringList lines;
+    lines << QStringLiteral("Logged: ") + QString::fromStdString(row.time);
+    lines << QStringLiteral("Port: ") + QString::fromStdString(row.port);
+    lines << QStringLiteral("Image SHA-256: ") + QString::fromStdString(row.sha256);
+    if (!row.details.empty()) lines << QString::fromStdString(row.details);
+    // Qt wraps only rich text in a tool tip, and the differences can be long; the lines are escaped
+    // so that a '<' or '&' in them is shown as it stands.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -267,12 +281,15 @@
     // The outcome text is read as Latin-1 bytes of the given length, not as a null-terminated
     // string.
     SetUnitState(row.label, QString::fromLatin1(OutcomeText(row.outcome).data(), static_cast<int>(OutcomeText(row.outcome).size())));
+    const QString toolTip = LogRowToolTip(row);
     for (int r = 0; r < table_->rowCount(); ++r) {
         if (units_[static_cast<std::size_t>(r)].label != row.label) continue;
         // substr keeps at most kFingerprintDigits leading characters of the digest; a shorter
-        // digest is shown whole.
+        // digest is shown whole. The tool tip has the full digest.
         const QString image = QStringLiteral("image ") + QString::fromStdString(row.sha256.substr(0, kFingerprintDigits));
         table_->item(r, kDetailsColumn)->setText(row.details.empty() ? image : image + QStringLiteral(": ") + QString::fromStdString(row.details));
+        // On every cell, so the tool tip appears wherever the mouse rests in the row.
+        for (int col = 0; col < table_->columnCount(); ++col) table_->item(r, col)->setToolTip(toolTip);
     }
 }
 
